The launch tests judge a launch mostly by the message boxes it produces. When the port vanishes partway, they don't check how much of the launch time reached the logger. When a second launch interrupts the first, they don't check whose time is kept. The time is also never tried with dates chosen to strain it, such as a leap day or the last minutes of a year. The launch time dates a whole run of data, so a wrong one is costly. Please have the tests check the time the logger really holds in these situations and after a silent erase.

The launch fixture has two texts to compare with, `Launched` and `NotStamped`, and a helper that chooses the menu entry and reads the confirmation. Nothing in it looks at the launch time in the logger. `NotStamped` says that the write to EEPROM failed, and the test that expects it checks the message, whether Launch is still offered, and idleness. It does not check what the EEPROM contains at that moment.

The information is easy to get. The virtual logger keeps its EEPROM as a public array of 256 bytes, and each complete three-byte `p` request stores its third byte in the cell named by the second. So the fixture can read the stamp straight from the logger after any launch, without another exchange on the line and without going through the program's own reading code. That independence matters, because a matching mistake in writing and reading would cancel out if the program read back its own stamp.

I put the layout in constants: seven cells from 103, holding day, year in two bytes, hour, minute, second and month. The year has its high byte first, so 2011 is 7 and 219. This has to agree with the order in which the program writes the cells, which I should check against the byte sequence expected of a launch. The logger's own initial EEPROM contents fit the layout: the word 2004 lies at cell 104, and the cells around it read as a plausible date and time.

For the comparison I prefer a window to a fixed second. `ChooseLaunch` notes the virtual clock just before the menu choice, and `ExpectStamped` requires the stamp to be a valid date and time no earlier than that and no later than the clock now. A literal second would depend on how long connecting takes in virtual time, which is not what these tests are about. The window is still narrow right after a launch, so a stale stamp falls outside it once the clock has moved on by a second.

Decoding the cells into a `QDateTime` in UTC matches how the virtual machine computes `LocalTime::seconds`, so the two numbers are directly comparable. It also makes misplaced fields visible. If day and month were swapped on 31 December, the decoded month would be 31, `isValid` would be false, and the assertion would say that the logger holds no launch time.

The vanishing port benefits most. Take `bytes` equal to 5. Today the loop expects `NotStamped` and an offered Launch, and that is all it says about the stamp. With the new checks, exactly 5 bytes must be on the wire and exactly one cell must be filled, because the second request got only two of its three bytes. To count filled cells I set them to 0xFF before each launch, a value that none of the stamps in these tests contains.

With `bytes` equal to 21 the outcome is different. The present lines expect the `OpenCommPort` box and then "Bexlow failed to launch!", with nothing about the stamp. Now 21 / 3 gives seven filled cells, and the stamp must be a time from this attempt. The same holds for 22 and 23, since integer division still gives 7 and the last two bytes are no cell writes. This records a real property of the program: a launch that fails after the stamp leaves the new time behind in the logger.

The wire must be cleared in each round, otherwise the bytes of earlier rounds would add up. I check its size directly after `ChooseLaunch`, before the 250 ms that the 23-byte round lets pass, so the count covers only the launch itself. The virtual line records a byte before the logger receives it and throws once the device is gone, so the count has to equal `bytes`, including zero.

In the silent case and in the second launch, one call to `ExpectStamped` is enough. When a launch interrupts a running erase, the first launch's stamp lies before the moment at which the second was chosen, because a full second passes between them. If the second launch sent its bytes but the logger kept the old time, the lower bound would fail, which the present checks on the size of `wire` and on byte 21 would not reveal.

Dates need a case of their own, because the other tests run on the machine's default clock of 3 February 2004. I use three start times: 29 February 2004 at midnight, 31 December 2011 at 23:58:30 and 7 October 2025 at 13:46:20. They cover zero hours and minutes, a leap day, and large values for every field. With virtual time 3 s in, for example, the second case would have to be stamped between 23:58:33 and the end of that launch. I stay clear of the turn of a minute, since how the program samples the clock during the stamp is not the question here.

The same case compares the rest of the EEPROM with a copy taken beforehand, because a launch should touch the time and leave the other parameters alone. Each round launches again while the previous erase is still running, so no reconnection is needed. At the end 10 s pass, which is ample for the 6300 progress bytes at 1 ms each and the quiet ticks behind them, and then the single `Launched` box is read. Three launches in a row should behave like the two that another test already makes, though that is an inference.

One alternative would be to check the stamp inside `ChooseLaunch` itself. That would be wrong for launches answered with No and for those on a port that vanishes, so the helper only notes the time and each test states what it expects. All existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,12 @@
     "datalogging has begun.";
 constexpr auto NotStamped = "Launch Time write to EEPROM failed! Launch did not occur.";
 
+/// The EEPROM cells of the launch time: day, year in two cells, hour, minute, second, month.
+constexpr std::ptrdiff_t StampCell = 103;
+constexpr std::ptrdiff_t StampCells = 7;
+/// Marks a cell that no launch has written; it stands in no launch time of these tests.
+constexpr std::uint8_t Unwritten = 0xFF;
+
 class Launch : public Story {
  protected:
   void SetUp() override {
@@ -15,7 +21,27 @@
     logger.eraseBytes = 6300;
     StartConnected();
   }
+  /// The cells of the launch time, as the logger holds them now.
+  Bytes Stamp() const {
+    const auto first = logger.eeprom.begin() + StampCell;
+    return Bytes(first, first + StampCells);
+  }
+  void WipeStamp() { std::fill_n(logger.eeprom.begin() + StampCell, StampCells, Unwritten); }
+  /// How many cells of the launch time were written since WipeStamp.
+  std::ptrdiff_t CellsStamped() const { return StampCells - std::ranges::count(Stamp(), Unwritten); }
+  /// The logger holds a time that the clock has shown since Launch was chosen last.
+  void ExpectStamped() {
+    const Bytes cells = Stamp();
+    const QDateTime at({cells[1] * 256 + cells[2], cells[6], cells[0]}, {cells[3], cells[4], cells[5]},
+                       QTimeZone::utc());
+    ASSERT_TRUE(at.isValid()) << "the logger holds no launch time";
+    EXPECT_GE(at.toSecsSinceEpoch(), chosenAt);
+    EXPECT_LE(at.toSecsSinceEpoch(), machine.Now().seconds);
+  }
+  std::int64_t chosenAt = 0;  ///< LocalTime::seconds when Launch was chosen last
+
   void ChooseLaunch(Answer answer = Answer::Yes) {
+    chosenAt = machine.Now().seconds;
     // The answer is queued before the menu choice so that it is given to the confirmation box as
     // soon as that box opens.
     machine.WillAnswer(answer);
@@ -73,6 +99,26 @@
   ExpectIdle();
 }
 
+TEST_F(Launch, StampsTheTimeOfTheClockAndNoOtherCell) {
+  // A leap day at midnight, the end of a year, and a date with a large number in most fields.
+  for (const auto& start : {LocalTime{2004, 2, 29, 0, 0, 0, 0}, LocalTime{2011, 12, 31, 23, 58, 30, 0},
+                            LocalTime{2025, 10, 7, 13, 46, 20, 0}}) {
+    SCOPED_TRACE(start.year);
+    machine.clock = start;
+    WipeStamp();
+    auto expected = logger.eeprom;
+    ChooseLaunch();
+    ExpectStamped();
+    std::ranges::copy(Stamp(), expected.begin() + StampCell);
+    EXPECT_EQ(logger.eeprom, expected) << "a cell outside the launch time was written";
+    // The erase goes on, so the next round can launch again without connecting.
+    machine.Pass(1s);
+  }
+  machine.Pass(10s);
+  Reads(Launched);
+  ExpectIdle();
+}
+
 TEST_F(Launch, SilenceIsTakenForTheEnd) {
   for (const int bytes : {0, 3}) {
     SCOPED_TRACE(bytes);
@@ -83,6 +129,7 @@
     EXPECT_TRUE(machine.boxes.empty());
     machine.Pass(1ms);
     Reads(Launched);
+    ExpectStamped();
     ExpectIdle();
     Choose("File", "Connect");
     Key(Qt::Key_Escape);
@@ -100,8 +147,15 @@
   // OpenCommPort box.
   for (int bytes = 0; bytes <= 23; ++bytes) {
     SCOPED_TRACE(bytes);
+    WipeStamp();
+    machine.wire.clear();
     logger.PlugFor(machine, 1, bytes);
     ChooseLaunch();
+    // Three bytes write one cell. From 21 bytes on the logger holds the whole launch time, also where
+    // the launch itself fails.
+    EXPECT_EQ(std::ssize(machine.wire), bytes);
+    EXPECT_EQ(CellsStamped(), bytes / 3);
+    if (bytes >= 21) ExpectStamped();
     if (bytes == 0 || bytes == 21) Reads("OpenCommPort");
     if (bytes == 23) machine.Pass(250ms);
     Reads(bytes < 21 ? NotStamped : bytes < 23 ? "Bexlow failed to launch!" : Launched);
@@ -118,6 +172,8 @@
   // The second launch sends all 23 bytes again, and byte 21 is 'e'.
   ASSERT_EQ(machine.wire.size(), 23u);
   EXPECT_EQ(machine.wire[21].byte, 'e');
+  // The first launch's time is more than a second old by now, so this is the second one's.
+  ExpectStamped();
   EXPECT_TRUE(machine.IsOpen(1));
   machine.Pass(100ms);
   machine.Unplug(1);
